The parser tests for GTK note colours and Pango fonts pass over several promises that they appear to cover. A colour that stayed translucent would pass, as would a long hex form read from the wrong digits of each channel, or a font that kept its whole family list. Please strengthen the tests so that such mistakes fail. They should also cover stretch, variant and gravity words next to a bold weight, a second pixel size, and a fallback font with a different family and size. Imported notes depend on these details, and the parsers' behaviour should stay as it is.

The tables in these tests look thorough, but several of their inputs cannot tell a correct parser from a plausible wrong one. The clearest case is alpha. The entry for `rgba(236,248,51,0.5)` carries the comment that alpha is dropped, yet the accepted branch only compares `color->name()`. Called without arguments, `QColor::name()` returns `#rrggbb` and leaves alpha out, so a colour with an alpha of about 128 would still give `#ecf833` and pass. The parser's contract says that a note window is opaque, so this is worth checking directly.

I put `EXPECT_EQ(color->alpha(), 255)` beside the name comparison instead of writing a separate alpha test. That way every accepted entry in the table has to be opaque, including hex forms and names. I also add `rgba` entries with alpha 1 and alpha 0, and one that combines percentages with an alpha of 0.25. The zero is the sharpest of these, because a parser that kept it would hand back an invisible colour whose name is still `#010203`. With the present assertion such an entry would pass; with the alpha check it fails.

The long hex forms have a similar blind spot. `#ffffeeee9999` and `#fffeee999` repeat one digit within each channel, so taking the first two digits or the last two gives `#ffee99` either way. With `#123456789abc` the channels are 1234, 5678 and 9abc, so the leading digits give `#12569a`, while the trailing ones would give `#3478bc`. For `#123456789` the channels are 123, 456 and 789, which give `#124578` from the leading digits and `#235689` from the trailing ones.

I choose those digits with some care. Scaling a channel down to eight bits and rounding gives the same result as keeping its leading two digits here: 0x1234 out of 0xffff scales to about 18.1, which is 0x12, and the other channels also land just above the expected integer. The new entries therefore catch the wrong digits or the wrong channel boundaries without depending on a rounding subtlety that these tests do not need to settle.

On the font side, the loop reads `font.families().value(0)`, which says nothing about the rest of the list. For `DejaVu Sans Mono, Monospace 8`, a result holding both families would pass today. The contract is that only the first is kept, so I check that `families().size()` is 1. This also holds for entries that take their family from the fallback, because the table's fallback probably has just the one family that those entries expect. I add a family list followed by `Bold` as well, since there the style word comes after the second family and must still count although that family is discarded.

A single pixel size is weak evidence for a conversion. `Serif 16px` giving 12 points fits a ratio of three quarters, but it fits subtracting 4 equally well. `Serif 12px` must give 9 points under the ratio and would give 8 under the subtraction, so a second entry separates them. Both expected values are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable. A `Light` entry pins a weight word that must leave the font not bold and must not become part of the family.

Stretch, variant and gravity words deserve a small test of their own, because the interesting part is how they combine with the weight. A parser that stops at the first word it does not know would either leave `Condensed` in the family or miss a `Bold` standing before it. I therefore place each word once after `Bold` and once before it, always with the family `DejaVu Sans` and size 9. Building both strings from one list of words is shorter than eight table rows, and `SCOPED_TRACE` names the failing description.

The entries that rely on the fallback expect the family `Fallback` and 10 points, and 10 is an unremarkable size that a parser could hard-code without being noticed. A separate test uses a fallback called `Other Family` at 13.5 points. `Sans Bold` must then give `Sans` at 13.5, `Bold 9` must give `Other Family` at 9, and `Sans Bold 9` must take neither value from the fallback. I keep this apart from the table because a fallback column would repeat the same font in nearly every row.

I leave out questions that the contract does not answer, such as whether a bold fallback stays bold when the description names no weight. An expectation there would be a guess about the parser. The added checks follow from the documented forms and from the conversions that the existing entries already fix, so the parsers should need no change. The test program still has to be run to confirm that, above all for the `Small-Caps` and `South` words, whose handling I infer from the contract's mention of variant and gravity.

@@ -19,12 +19,17 @@
   const ColorCase cases[] = {
       {"rgb(255,238,153)", "#ffee99"},      // xpad 5, GTK 3 applets
       {"rgba(236,248,51,0.5)", "#ecf833"},  // alpha is dropped
+      {"rgba(1,2,3,1)", "#010203"},
+      {"rgba(1,2,3,0)", "#010203"},         // even when fully transparent
       {"rgb(100%,50%,0%)", "#ff8000"},      // percentages
+      {"rgba(100%,50%,0%,0.25)", "#ff8000"},
       {" rgb( 1 , 2 , 3 ) ", "#010203"},
       {"#ECF833", "#ecf833"},  // MATE's default
       {"#fe0", "#ffee00"},
       {"#ffffeeee9999", "#ffee99"},  // gdk_color_to_string, GTK 2
       {"#fffeee999", "#ffee99"},
+      {"#123456789abc", "#12569a"},  // differing digits show which are kept
+      {"#123456789", "#124578"},
       {"yellow", "#ffff00"},
       {"", ""},
       {"rgb(1,2)", ""},
@@ -42,6 +47,8 @@
     } else {
       ASSERT_TRUE(color) << c.text;
       EXPECT_EQ(color->name().toStdString(), c.expected) << c.text;
+      // name() leaves alpha out, so a translucent colour would pass the check above.
+      EXPECT_EQ(color->alpha(), 255) << c.text;
     }
   }
 }
@@ -67,7 +74,10 @@
       {"Sans Bold Italic 12", "Sans", 12, true, true},
       {"Ubuntu Mono Semi-Bold Condensed 10.5", "Ubuntu Mono", 10.5, true, false},
       {"DejaVu Sans Mono, Monospace 8", "DejaVu Sans Mono", 8, false, false},
+      {"DejaVu Sans Mono, Monospace Bold 8", "DejaVu Sans Mono", 8, true, false},
       {"Serif 16px", "Serif", 12, false, false},
+      {"Serif 12px", "Serif", 9, false, false},
+      {"Sans Light 9", "Sans", 9, false, false},  // a weight, but not a bold one
       {"Cantarell", "Cantarell", 10, false, false},  // no size: the fallback's
       {"Oblique 14", "Fallback", 14, false, true},   // no family: the fallback's
       {"", "Fallback", 10, false, false},
@@ -78,7 +88,47 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), c.points) << c.text;
     EXPECT_EQ(font.bold(), c.bold) << c.text;
     EXPECT_EQ(font.italic(), c.italic) << c.text;
+    EXPECT_EQ(font.families().size(), 1) << c.text;
   }
+}
+
+// Stretch, variant and gravity words are dropped. They must neither end up in the family name nor
+// hide a "Bold" on either side of them.
+TEST(GtkStyleText, DropsUnusedStyleWordsButKeepsBold) {
+  const char* const words[] = {"Condensed", "Expanded", "Small-Caps", "South"};
+  for (const char* word : words) {
+    const QString texts[] = {
+        QStringLiteral("DejaVu Sans Bold %1 9").arg(QString::fromUtf8(word)),
+        QStringLiteral("DejaVu Sans %1 Bold 9").arg(QString::fromUtf8(word)),
+    };
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      const QFont font = ParsePangoFont(text, QFont());
+      EXPECT_EQ(font.families().value(0).toStdString(), "DejaVu Sans");
+      EXPECT_DOUBLE_EQ(font.pointSizeF(), 9);
+      EXPECT_TRUE(font.bold());
+      EXPECT_FALSE(font.italic());
+    }
+  }
+}
+
+// The missing parts come from the font passed in, and the parts that are named do not.
+TEST(GtkStyleText, TakesOnlyMissingPartsFromTheFallback) {
+  QFont fallback;
+  fallback.setFamilies({QStringLiteral("Other Family")});
+  fallback.setPointSizeF(13.5);
+
+  const QFont complete = ParsePangoFont(QStringLiteral("Sans Bold 9"), fallback);
+  EXPECT_EQ(complete.families().value(0).toStdString(), "Sans");
+  EXPECT_DOUBLE_EQ(complete.pointSizeF(), 9);
+
+  const QFont without_size = ParsePangoFont(QStringLiteral("Sans Bold"), fallback);
+  EXPECT_EQ(without_size.families().value(0).toStdString(), "Sans");
+  EXPECT_DOUBLE_EQ(without_size.pointSizeF(), 13.5);
+
+  const QFont without_family = ParsePangoFont(QStringLiteral("Bold 9"), fallback);
+  EXPECT_EQ(without_family.families().value(0).toStdString(), "Other Family");
+  EXPECT_DOUBLE_EQ(without_family.pointSizeF(), 9);
 }
 
 }  // namespace
